Artwork items take the context installed on their QML engine once, when the component completes. If another context is installed later, items already on screen keep the old one. An item that completes before anything is installed stays empty until someone calls setContext on it.

Items that had no context of their own at completion should follow the engine's installed context from then on. That covers the first installation after completion, later replacements, and installing a null context, which empties them. An item that is given a different context through setContext must keep it when the engine's context changes.

Today the engine's context reaches an item at a single moment. componentComplete checks whether m_context is empty, asks installed() for the context of qmlEngine(this), and passes a non-null result to setContext. Nothing connects the item to the engine's context after that, so the order in which the program installs contexts and creates items decides what the user sees.

The cause is in how install works. It deletes the previous InstalledContext and creates a new one under the engine. The holder is a QObject with Q_OBJECT, but the macro only serves findChild, and the class has no signal. An item therefore has nothing to listen to, and even a connection to the holder would vanish at the next install, because the holder itself is deleted.

Two examples show the gap. Suppose context A is installed, an item completes, and then B is installed on the same engine. At present installed() returns B while the item still has A. In the second example an item completes with nothing installed and A is installed afterwards: installed() returned null at completion, so the item has no context, and installing A does not reach it.

I want the holder to live as long as the engine and have its content replaced. InstalledContext gets a find function for the existing lookup, an of function that creates the holder when there is none, and a replace function that stores the context and emits a signal. install then becomes a call to replace on the engine's holder. There is still at most one holder per engine, so installed() keeps returning the latest context, and null when the holder is empty or missing.

On the item side, componentComplete connects to the holder when the item has an engine and no context. It must do this even when the holder is still empty, since that is the case where an item waits for the first installation. The slot simply calls setContext with the holder's current context, so the existing replacement of the loader applies unchanged. In the first example the item now moves from A to B, and in the second it receives A as soon as A is installed.

The harder question is when following should stop. An item given its own context before completion never connects, because m_context is already set. An item that receives a different one afterwards has to be released, and setContext is the place for that: if the new context differs from the holder's, it disconnects the item from the holder. When the call comes from the slot, the two are equal and the connection survives. If B is installed, the item is set to X, and the engine later gets C, the item keeps X.

An alternative is to send the previous context with the signal and let an item follow only if its own context equals that one. This fails when an item is explicitly set to X, the engine is later given X too, and then Y: the comparison would pull the item along to Y. Breaking the connection at the moment of the explicit call avoids this. It also needs no additional member in ArtworkItem, because the connection itself records that the item follows the engine.

A few edge cases follow from these rules. Installing null makes following items lose their context, and they stay connected, so a later installation brings them back. Installing the same context again has no effect on them, because setContext returns early on equality. That early return also means that explicitly setting the context an item already has does not stop it from following. Calling setContext with null while the engine has a context does stop it, and the item stays empty. If a contextChanged handler installs yet another context during the notification, the slot reads the holder's current value, so the remaining items end up with the newest one.

Lifetimes stay simple. The holder is a child of the engine, and Qt drops the connection when either the holder or the item is destroyed, so the holder pointer captured by the slot is valid whenever the slot runs. An item without a QML engine skips the whole branch and goes on to startLoad, as it does now. The comments on the holder, on install and at the top of the source need to describe the new lifetime and the following.

A test should create an item on an engine, install A after completion, and expect the item to have A, then install B and expect B. It should also set X through setContext, install C and then X and Y on the engine, and expect X throughout. A null installation followed by a real one is worth pinning down as well, as is an item that had its own context before completion and must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints one piece of artwork fetched by an ArtworkLoader, which is made from an ArtworkContext
  * given by setContext or, at component completion, taken from the one installed on the item's QML
- * engine. Changing the context replaces the loader, and changing the path or completing the
- * component starts a new load through m_load. The loader's signals drive stateChanged and
- * repaints, and the state getters report nothing loaded while there is no loader.
+ * engine. An item without a context of its own at completion follows later installations until
+ * setContext gives it a different one. Changing the context replaces the loader, and changing the
+ * path or completing the component starts a new load through m_load. The loader's signals drive
+ * stateChanged and repaints, and the state getters report nothing loaded while there is no loader.
  */
 #include "UI/ArtworkItem.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Keeps the context of one engine's artwork alive as long as the engine.
+// Keeps the context of one engine's artwork alive until another one is installed or the engine is
+// destroyed, and tells the items that follow it about each installation.
 class InstalledContext : public QObject
 {
     Q_OBJECT // findChild() tells it from the engine's other children by its meta-object
 public:
-    InstalledContext(std::shared_ptr<ArtworkContext> context, QObject *parent)
-        : QObject(parent), context(std::move(context))
+    explicit InstalledContext(QObject *parent) : QObject(parent) {}
+
+    static InstalledContext *find(const QQmlEngine *engine)
     {
-    }
-    std::shared_ptr<ArtworkContext> context;
+        return engine ? engine->findChild<InstalledContext *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // Creates an empty holder when there is none, so items can wait for the first installation.
+    static InstalledContext &of(QQmlEngine &engine)
+    {
+        auto *holder = find(&engine);
+        return holder ? *holder : *new InstalledContext(&engine);
+    }
+
+    const std::shared_ptr<ArtworkContext> &context() const { return m_context; }
+
+    void replace(std::shared_ptr<ArtworkContext> context)
+    {
+        m_context = std::move(context);
+        emit replaced();
+    }
+
+signals:
+    void replaced();
+
+private:
+    std::shared_ptr<ArtworkContext> m_context;
 };
 
 } // namespace
@@ -39,22 +63,25 @@
 
 void ArtworkItem::install(QQmlEngine &engine, std::shared_ptr<ArtworkContext> context)
 {
-    // Deleting the previous holder first keeps at most one context per engine, so installed()
-    // finds the latest one.
-    delete engine.findChild<InstalledContext *>(QString(), Qt::FindDirectChildrenOnly);
-    new InstalledContext(std::move(context), &engine);
+    // The engine keeps one holder for life and only its content changes, so installed() finds the
+    // latest context and the items connected to the holder stay connected.
+    InstalledContext::of(engine).replace(std::move(context));
 }
 
 std::shared_ptr<ArtworkContext> ArtworkItem::installed(const QQmlEngine *engine)
 {
-    const auto *holder = engine ? engine->findChild<InstalledContext *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return holder ? holder->context : nullptr;
+    const auto *holder = InstalledContext::find(engine);
+    return holder ? holder->context() : nullptr;
 }
 
 void ArtworkItem::setContext(std::shared_ptr<ArtworkContext> context)
 {
     if (context == m_context)
         return;
+    // A context other than the installed one is the item's own, so later installations must not
+    // replace it.
+    if (auto *holder = InstalledContext::find(qmlEngine(this)); holder && context != holder->context())
+        disconnect(holder, nullptr, this, nullptr);
     // The running load is cancelled before the loader it calls into is deleted.
     m_load.cancel();
     delete m_loader;
@@ -78,9 +105,13 @@
 void ArtworkItem::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
-    if (!m_context) {
-        if (auto context = installed(qmlEngine(this))) {
-            setContext(std::move(context)); // starts the load
+    if (QQmlEngine *engine = qmlEngine(this); engine && !m_context) {
+        // Connecting even when nothing is installed yet lets the first installation start the
+        // load. setContext ends the connection when it is given a different context.
+        auto *holder = &InstalledContext::of(*engine);
+        connect(holder, &InstalledContext::replaced, this, [this, holder] { setContext(holder->context()); });
+        if (holder->context()) {
+            setContext(holder->context()); // starts the load
             // Returning here keeps startLoad from running twice, since setContext has already run
             // it after completion.
             return;
